When one of the price calls (High, Low, Open, Close, Vol) cannot be served, the host throws std::out_of_range with a text that leaves out what a person needs to find the mistake. It does not say which price was asked for. A bar outside the data is reported without its data source or the bars that source does have, and a bad data index without the valid ones. Please make these errors name the call and, for a bad index, state what is available. The exception type, the conditions that raise it and the prices returned must stay as they are.

The five price accessors all go through ServedField, which asks ServedBar for the bar that DataIndex and CurrentBarIndex select and copies one double out of its HostBytes. ServedBar rejects three situations: a null DataSources, a DataIndex outside the source list, and a CurrentBarIndex outside that source's Bars. The checks are right, and I have no wish to move them. The weakness is in the texts. ServedBar receives only the record, so it cannot know whether High or Vol was called, and although it has the size of the list concerned at hand when it rejects an index, it does not report it.

That matters because the record's position is not always the position the indicator's author has in mind. The offset accessors in the module point the record at another stream and an earlier bar, make the host call, and then put the bar back. By the time somebody reads the error, the record has probably been restored, so the text is the one lasting account of what was asked. In wvad.cpp, Low, Close, Open and High are all read with the same arguments, so a bare bar number cannot tell those calls apart.

Take a record with one source holding five bars, DataIndex 0 and CurrentBarIndex 5, and call Close. Today the text is "bar 5 is not in the data", which leaves open whether the source is nearly long enough or empty. I want "Close: bar 5 is not in the data; source 0 has bars 0 to 4". An index one past the end is then obvious at a glance. With the same record, DataIndex 2 and a call to Vol, today's text is "data index 2 names no source"; it becomes "Vol: data index 2 names no source; the record has sources 0 to 0".

To carry the name down, I pair it with the offset in a small HostPrice struct and define one constant per accessor. The alternative is an extra string argument to ServedField next to the offsetof expression. That is shorter, but it lets a name and an offset drift apart at a call site, and an error blaming the wrong price is worse than one blaming none. With the pairs side by side, a mismatch is easy to spot. The volume constant says "Vol", because that is the call a module author writes, even though the HostBar field is Volume.

Another option is to catch the exception in each accessor and rethrow it with the name in front. I reject that, since it repeats a try block five times and still leaves the missing ranges to be solved inside ServedBar. Decoding the whole bar and using member pointers would also work for the values, but ServedField deliberately reads one field alone, and nothing about error texts justifies changing that. The memcpy therefore stays and simply takes its offset from the constant.

The range needs care when a list is empty, because count minus one on a std::size_t would wrap to a huge number. Offered handles zero first and yields "no bars" or "no sources". A negative index needs nothing special: the existing conditions catch it before the cast, and std::to_string prints the sign, so bar -3 reads as such. A null DataSources has no range to give, so that error gains only the call's name.

The cost on the normal path is negligible. A successful read passes a reference to a constant and builds no string, because Refusal and Offered are evaluated only as part of a throw expression. That is worth keeping, since these accessors are probably called several times for every bar evaluated.

What callers can notice is the text alone. The type is still std::out_of_range, so the existing checks that Close and High throw it keep holding, and the old wording survives as an unbroken part of each new text. Anything comparing a complete text would still have to be checked. A test should pin the full what() for a bar one past the end, a negative bar, an empty source, a bad data index and a null source list. It should also call every accessor on a bar whose fields all differ, so that each name and offset pair is verified.

@@ -16,22 +16,49 @@
 
 namespace {
 
+// A price the host serves: the call that asks for it, as errors name it, and
+// where its field lies in the bar's bytes.
+struct HostPrice {
+    const char* Name;
+    std::size_t Offset;
+};
+
+constexpr HostPrice kHigh{"High", offsetof(HostBar, High)};
+constexpr HostPrice kLow{"Low", offsetof(HostBar, Low)};
+constexpr HostPrice kOpen{"Open", offsetof(HostBar, Open)};
+constexpr HostPrice kClose{"Close", offsetof(HostBar, Close)};
+constexpr HostPrice kVol{"Vol", offsetof(HostBar, Volume)};
+
+// What a list has to offer, for an error's end: "bars 0 to 4", or "no bars".
+std::string Offered(const std::string& items, std::size_t count) {
+    if (count == 0) return "no " + items;
+    return items + " 0 to " + std::to_string(count - 1);
+}
+
+// The host's error for a price it cannot serve.
+std::out_of_range Refusal(const HostPrice& price, const std::string& reason) {
+    return std::out_of_range(std::string(price.Name) + ": " + reason);
+}
+
 // The bar the record names, or the host's error: never a read out of bounds.
-const CBarRecord& ServedBar(const CVQBaseData& record) {
-    if (record.DataSources == nullptr) throw std::out_of_range("record has no data sources");
+const CBarRecord& ServedBar(const CVQBaseData& record, const HostPrice& price) {
+    if (record.DataSources == nullptr) throw Refusal(price, "record has no data sources");
     const CSourceList& sources = *record.DataSources;
     if (record.DataIndex < 0 || static_cast<std::size_t>(record.DataIndex) >= sources.size())
-        throw std::out_of_range("data index " + std::to_string(record.DataIndex) + " names no source");
+        throw Refusal(price, "data index " + std::to_string(record.DataIndex) +
+                                 " names no source; the record has " + Offered("sources", sources.size()));
     const auto& bars = sources[static_cast<std::size_t>(record.DataIndex)].Bars;
     if (record.CurrentBarIndex < 0 || static_cast<std::size_t>(record.CurrentBarIndex) >= bars.size())
-        throw std::out_of_range("bar " + std::to_string(record.CurrentBarIndex) + " is not in the data");
+        throw Refusal(price, "bar " + std::to_string(record.CurrentBarIndex) +
+                                 " is not in the data; source " + std::to_string(record.DataIndex) +
+                                 " has " + Offered("bars", bars.size()));
     return bars[static_cast<std::size_t>(record.CurrentBarIndex)];
 }
 
 // One field of the served bar, read alone rather than decoding the bar whole.
-double ServedField(const CVQBaseData& record, std::size_t offset) {
+double ServedField(const CVQBaseData& record, const HostPrice& price) {
     double value;
-    std::memcpy(&value, ServedBar(record).HostBytes + offset, sizeof value);
+    std::memcpy(&value, ServedBar(record, price).HostBytes + price.Offset, sizeof value);
     return value;
 }
 
@@ -52,11 +79,11 @@
     if (m_pHost != nullptr) Hooks(m_pHost)->BarCheckedOut(m_pBaseData->CurrentBarIndex);
 }
 
-double CSystemFuncs::High() { return ServedField(*m_pBaseData, offsetof(HostBar, High)); }
-double CSystemFuncs::Low() { return ServedField(*m_pBaseData, offsetof(HostBar, Low)); }
-double CSystemFuncs::Open() { return ServedField(*m_pBaseData, offsetof(HostBar, Open)); }
-double CSystemFuncs::Close() { return ServedField(*m_pBaseData, offsetof(HostBar, Close)); }
-double CSystemFuncs::Vol() { return ServedField(*m_pBaseData, offsetof(HostBar, Volume)); }
+double CSystemFuncs::High() { return ServedField(*m_pBaseData, kHigh); }
+double CSystemFuncs::Low() { return ServedField(*m_pBaseData, kLow); }
+double CSystemFuncs::Open() { return ServedField(*m_pBaseData, kOpen); }
+double CSystemFuncs::Close() { return ServedField(*m_pBaseData, kClose); }
+double CSystemFuncs::Vol() { return ServedField(*m_pBaseData, kVol); }
 
 std::int32_t CSystemFuncs::CurrentBar() { return m_pBaseData->CurrentBarIndex; }
 
